Parts of TIniFile's public behaviour have no tests, so a regression there would go unnoticed. The tests never call ReadStoredInteger or LastError, and cover only some kinds of write and read for invalid UTF-8. Missing too are long strings near likely buffer sizes, and the Windows-folder fallback for WriteBool, WriteString and names given with a folder.

Please extend the tests to cover these, along with integer round trips, ReadBool's number spellings, in-place replacement, typed calls with non-ASCII names and further integer text boundaries. Existing checks must stay, and the new ones must pass against the current program.

The header of TIniFile promises more than these tests hold it to. ReadStoredInteger returns an optional so that a caller can tell a stored number from a missing one, and LastError keeps the system's code for a refused write so that a message can say why. Neither is called by any check today. Both could break without a failure here, and that is the main gap I want to close.

ReadStoredInteger matters because ReadInteger hides a distinction. With `Zero=0` in the file and a default of 0, ReadInteger answers 0 whether the key is there or not. The new test expects ReadStoredInteger to give 0 for that key and `std::nullopt` for an absent one. It also expects `std::nullopt` for a missing file, a missing section, a word, an empty value and 2147483648, which is one past INT32_MAX. `Hex=$FFFFFFFF` has to come back as -1, because hexadecimal is read as a 32-bit pattern.

The round trip of written integers gets a test of its own. It writes INT32_MIN, -1, 0, 1 and INT32_MAX in turn and reads each back through three calls. The default given to ReadInteger is 5, which is none of those values, so a read that quietly falls back cannot pass. ReadBool is given the opposite of the expected answer as its default for the same reason.

ReadBool is documented as ReadInteger compared with 0, so it should accept the same spellings. I pin -1 and `$10` as true and `0x0` as false. The words true and false are not integers and therefore leave the default. To show this, I pass false as the default for `Yes=true` and true as the default for `No=false`: a parser that began to understand the words would flip both answers.

The 1023-character limit is checked today only through ReadInteger, with `Fits` and `Cut`. The same limit is promised for ReadStoredInteger, and ReadBool follows from ReadInteger, so I ask both about the same two keys. I also add two values with letters around the boundary. `Tail` is 1022 zeros followed by "7abc", so the first 1023 characters end in 7 and the result is 7. `Edge` is 1022 zeros followed by "abc", so the letter a is the 1023rd character and the default -1 comes back. Together they show that text past the limit is ignored, while text at the limit still counts.

For strings, one length of 5000 proves that long text is read, but says little about the exact lengths where a buffer fills up. The profile call reports truncation only through the length it returns, so an off-by-one error is most likely where the text just fits or just fails to fit. I therefore walk from two below to one above 256, 1024, 2048 and 4096. For 1024 this means 1022, 1023, 1024 and 1025 characters. Each text ends in y after a run of x, so a lost last character is plain in the failure output. I choose these sizes as likely buffer sizes, without relying on how ReadString actually grows its buffer.

Two more string cases belong beside them. A text of 2000 euro signs takes 6000 bytes in UTF-8 but 2000 UTF-16 units, so it catches any confusion between bytes and characters. A missing key with the 5000-character default must return that default whole, since the default is probably handed through the same profile call. I leave out characters that need surrogate pairs here, because how the simulated call cuts a pair at the end of a buffer still has to be checked.

For refused writes, the existing test compares the messages but not the code. I use a fresh TIniFile for WriteInteger, WriteBool and WriteString, so a code left by one kind cannot hide a missing one in another. Each object starts at ERROR_SUCCESS and must hold something else after its write raises. I do not name ERROR_PATH_NOT_FOUND, although it seems the natural answer, because the header promises only that the code is the system's. The same test then creates the missing folder and shows that an object which was refused can write afterwards.

Whether LastError goes back to ERROR_SUCCESS after a later successful write is a separate question. The header describes it as the code for the last write the platform refused, which suggests that it stays. I do not assert either way. I assert only that an object whose writes have all succeeded still reports ERROR_SUCCESS, which follows directly from the documented wording.

Invalid UTF-8 must be refused in the section and in the key, whichever call receives it. I run the three writes and the four reads over both positions, before the existing check that no file has appeared. LastError must still be ERROR_SUCCESS after them, because the platform has refused nothing: the text fails to convert. I then put a small file in place and check that a refused value leaves its bytes as they were, since the existing check speaks only for a file that does not exist.

The fallback to the Windows folder is meant for bare names. The new test places an `appbar.ini` with `Left=5` and `Top=6` there and opens `file_`, a full path ending in the same name. Reads must give their defaults, and writing `Left` as 7 must produce a file with that one key. If the fallback leaked, the reads would give 5 and 6, and the write would bring `Top=6` along.

The move itself should not depend on which write happens first, so I give WriteBool and WriteString a file each. Starting from `Left=5` and `Top=6`, WriteBool must leave `Left=1` and `Top=6` in the application data folder, and WriteString must leave `Left=docked` and `Top=6`. A reader created before the move answers 5 first and 1 afterwards, which shows that the place to read from is chosen at each read and is not fixed by the constructor.

The remaining additions are small. After Left becomes 7, the whole file text is compared once a boolean and a string have been replaced too, so a write that reorders or duplicates lines fails. The non-ASCII test gains WriteBool, ReadBool and ReadStoredInteger with the same kind of names. The integer table gains the limits with a plus sign, `$80000000` and `0xFFFFFFFF`, a tab before `$10`, and signs or trailing blanks around hexadecimal. For instance, "\t$10" is 16 while "\t0x1F" gives nothing, since the 0x prefix counts only at the very start.

I keep the new scenarios in separate tests where they need their own file, instead of rewriting one file several times within a test. That keeps a failure easy to place and avoids depending on how quickly the simulated profile functions notice a file changed behind their back. None of this needs a change to TIniFile or to the simulated platform. Where the header is silent, such as on the exact system code, I assert no more than it promises.

@@ -62,6 +62,15 @@
   ini.WriteInteger("AppBar", "Left", 7);  // replaced in place
   // The reader was made before the rewrite and still sees 7, so reads are not cached.
   EXPECT_EQ(reader.ReadInteger("AppBar", "Left", 0), 7);
+
+  // The other kinds of write replace in place too: the lines around them keep their text and order.
+  ini.WriteBool("AppBar", "Auto Hide", false);
+  ini.WriteString("Other", "Name", "toolbar");
+  EXPECT_EQ(ReadText(file_),
+            "[AppBar]\r\nLeft=7\r\nAuto Hide=0\r\nAlways on Top=0\r\nTop=-2147483648\r\n\r\n"
+            "[Other]\r\nName=toolbar\r\n");
+  EXPECT_FALSE(reader.ReadBool("AppBar", "Auto Hide", true));
+  EXPECT_EQ(reader.ReadString("Other", "Name", ""), "toolbar");
 }
 
 // A missing file, section or key gives the caller's default unchanged. ReadBool is checked with
@@ -89,6 +98,46 @@
   EXPECT_EQ(ini.ReadInteger("Elsewhere", "Flag", 3), 3);
 }
 
+// Integers come back as written, up to both ends of the int32_t range. Each default differs from
+// the expected answer, so a read that falls back to it fails.
+TEST_F(IniFileTest, WrittenIntegersComeBackUnchanged) {
+  TIniFile ini(file_);
+  for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    ini.WriteInteger("AppBar", "Left", value);
+    EXPECT_EQ(ini.ReadInteger("AppBar", "Left", 5), value);
+    EXPECT_EQ(ini.ReadStoredInteger("AppBar", "Left"), value);
+    EXPECT_EQ(ini.ReadBool("AppBar", "Left", value == 0), value != 0) << value;
+  }
+}
+
+// ReadStoredInteger tells a stored number, 0 included, from one that is missing or unreadable.
+TEST_F(IniFileTest, AStoredIntegerIsToldFromAMissingOne) {
+  const TIniFile ini(file_);  // no file yet
+  EXPECT_EQ(ini.ReadStoredInteger("AppBar", "Left"), std::nullopt);
+
+  WriteText(file_, "[AppBar]\nLeft=12\nZero=0\nHex=$FFFFFFFF\nWord=abc\nEmpty=\nLarge=2147483648\n");
+  EXPECT_EQ(ini.ReadStoredInteger("AppBar", "Left"), 12);
+  EXPECT_EQ(ini.ReadStoredInteger("AppBar", "Zero"), 0);
+  EXPECT_EQ(ini.ReadStoredInteger("AppBar", "Hex"), -1);
+  EXPECT_EQ(ini.ReadStoredInteger("AppBar", "Word"), std::nullopt);
+  EXPECT_EQ(ini.ReadStoredInteger("AppBar", "Empty"), std::nullopt);
+  EXPECT_EQ(ini.ReadStoredInteger("AppBar", "Large"), std::nullopt);
+  EXPECT_EQ(ini.ReadStoredInteger("AppBar", "Top"), std::nullopt);
+  EXPECT_EQ(ini.ReadStoredInteger("Elsewhere", "Left"), std::nullopt);
+}
+
+// ReadBool takes the spellings ReadInteger takes. Words such as "true" are not among them, so they
+// leave the default, even one that says the opposite.
+TEST_F(IniFileTest, BooleansAreReadAsIntegers) {
+  const TIniFile ini(file_);
+  WriteText(file_, "[AppBar]\nMinus=-1\nHex=$10\nHexZero=0x0\nYes=true\nNo=false\n");
+  EXPECT_TRUE(ini.ReadBool("AppBar", "Minus", false));
+  EXPECT_TRUE(ini.ReadBool("AppBar", "Hex", false));
+  EXPECT_FALSE(ini.ReadBool("AppBar", "HexZero", true));
+  EXPECT_FALSE(ini.ReadBool("AppBar", "Yes", false));
+  EXPECT_TRUE(ini.ReadBool("AppBar", "No", true));
+}
+
 // Only the first 1023 characters are parsed. "Fits" is 1022 zeros then "7", 1023 characters in
 // all, so it is read whole as 7. "Cut" is 1023 zeros then "7", 1024 characters, so only zeros are
 // read and the result is 0.
@@ -105,6 +154,17 @@
   ini.WriteString("AppBar", "Cut", std::string(1023, '0') + "7");
   EXPECT_EQ(ini.ReadInteger("AppBar", "Fits", -1), 7);
   EXPECT_EQ(ini.ReadInteger("AppBar", "Cut", -1), 0);
+  // The other integer reads stop at the same character.
+  EXPECT_EQ(ini.ReadStoredInteger("AppBar", "Fits"), 7);
+  EXPECT_EQ(ini.ReadStoredInteger("AppBar", "Cut"), 0);
+  EXPECT_TRUE(ini.ReadBool("AppBar", "Fits", false));
+  EXPECT_FALSE(ini.ReadBool("AppBar", "Cut", true));
+
+  // Letters past the limit do no harm, while one that is the 1023rd character spoils the number.
+  ini.WriteString("AppBar", "Tail", std::string(1022, '0') + "7abc");
+  ini.WriteString("AppBar", "Edge", std::string(1022, '0') + "abc");
+  EXPECT_EQ(ini.ReadInteger("AppBar", "Tail", -1), 7);
+  EXPECT_EQ(ini.ReadInteger("AppBar", "Edge", -1), -1);
 }
 
 // Strings have no 1023-character limit: 5000 characters come back whole.
@@ -113,6 +173,24 @@
   const std::string longText(5000, 'x');
   ini.WriteString("AppBar", "Long", longText);
   EXPECT_EQ(ini.ReadString("AppBar", "Long", ""), longText);
+  // A default is not cut either.
+  EXPECT_EQ(ini.ReadString("AppBar", "Missing", longText), longText);
+
+  // Lengths around likely buffer sizes, where a text just fits or just does not. The last character
+  // differs from the rest, so losing it shows.
+  for (const unsigned size : {256u, 1024u, 2048u, 4096u}) {
+    for (unsigned length = size - 2; length <= size + 1; ++length) {
+      const std::string text = std::string(length - 1, 'x') + "y";
+      ini.WriteString("AppBar", "Edge", text);
+      EXPECT_EQ(ini.ReadString("AppBar", "Edge", ""), text) << length << " characters";
+    }
+  }
+
+  // 2000 euro signs: three bytes each in UTF-8, one unit each in UTF-16.
+  std::string euros;
+  for (int i = 0; i < 2000; ++i) euros += "\xE2\x82\xAC";
+  ini.WriteString("AppBar", "Euros", euros);
+  EXPECT_EQ(ini.ReadString("AppBar", "Euros", ""), euros);
 }
 
 // The folder named in the path does not exist, so every write fails. Each kind of write raises an
@@ -138,6 +216,35 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
+// Each kind of refused write leaves the system's code in LastError. Which code it is stays the
+// platform's business; it is only not ERROR_SUCCESS.
+TEST_F(IniFileTest, RefusedWritesKeepTheSystemsCode) {
+  const std::string file = (folder_ / "missing" / "appbar.ini").string();
+  const DWORD none = ERROR_SUCCESS;
+  // A fresh object for each write, so no code is left over from another one.
+  const auto codeAfter = [&](auto&& write) -> DWORD {
+    TIniFile ini(file);
+    EXPECT_EQ(ini.LastError(), none);
+    EXPECT_THROW(write(ini), Exception);
+    return ini.LastError();
+  };
+  EXPECT_NE(codeAfter([](TIniFile& ini) { ini.WriteInteger("AppBar", "Left", 1); }), none);
+  EXPECT_NE(codeAfter([](TIniFile& ini) { ini.WriteBool("AppBar", "Auto Hide", true); }), none);
+  EXPECT_NE(codeAfter([](TIniFile& ini) { ini.WriteString("AppBar", "Name", "bar"); }), none);
+
+  // An object that was refused can write once the folder is there.
+  TIniFile retried(file);
+  EXPECT_THROW(retried.WriteInteger("AppBar", "Left", 1), Exception);
+  std::filesystem::create_directory(folder_ / "missing");
+  retried.WriteInteger("AppBar", "Left", 2);
+  EXPECT_EQ(ReadText(file), "[AppBar]\r\nLeft=2\r\n");
+
+  // Writes that succeed set no code.
+  TIniFile accepted(file);
+  accepted.WriteInteger("AppBar", "Left", 3);
+  EXPECT_EQ(accepted.LastError(), none);
+}
+
 TEST_F(IniFileTest, PathsSectionsKeysAndValuesThatAreNotAsciiGoWhole) {
   // "Jürgen ✓" as a folder, "Jürgen.ini", "Größe", "Höhe" and "𝄞 € ü".
   const std::filesystem::path folder = folder_ / "J\xC3\xBCrgen \xE2\x9C\x93";
@@ -172,6 +279,14 @@
                               "e",
                               "Fehlt", "\xC3\xA4"),
             "\xC3\xA4");
+
+  // The remaining typed calls take such names too; the new key is "Höher".
+  const std::string section =
+      "Gr\xC3\xB6\xC3\x9F"
+      "e";
+  ini.WriteBool(section, "H\xC3\xB6her", true);
+  EXPECT_TRUE(reader.ReadBool(section, "H\xC3\xB6her", false));
+  EXPECT_EQ(reader.ReadStoredInteger(section, "Breite"), 12);
 }
 
 // Bytes that are not valid UTF-8 raise EEncodingError from the constructor, a write and a read
@@ -181,7 +296,29 @@
   TIniFile ini(file_);
   EXPECT_THROW(ini.WriteString("AppBar", "Name", "J\xFCrgen"), EEncodingError);
   EXPECT_THROW(ini.ReadString("AppBar\xFF", "Name", ""), EEncodingError);
+  // Every read and write refuses a bad section and a bad key.
+  const struct {
+    const char* section;
+    const char* ident;
+  } names[] = {{"AppBar\xFF", "Left"}, {"AppBar", "Left\xFF"}};
+  for (const auto& name : names) {
+    EXPECT_THROW(ini.WriteString(name.section, name.ident, "bar"), EEncodingError);
+    EXPECT_THROW(ini.WriteInteger(name.section, name.ident, 1), EEncodingError);
+    EXPECT_THROW(ini.WriteBool(name.section, name.ident, true), EEncodingError);
+    EXPECT_THROW(ini.ReadString(name.section, name.ident, ""), EEncodingError);
+    EXPECT_THROW(ini.ReadStoredInteger(name.section, name.ident), EEncodingError);
+    EXPECT_THROW(ini.ReadInteger(name.section, name.ident, 0), EEncodingError);
+    EXPECT_THROW(ini.ReadBool(name.section, name.ident, false), EEncodingError);
+  }
   EXPECT_FALSE(std::filesystem::exists(file_));
+  // The platform was never asked, so it refused nothing.
+  EXPECT_EQ(ini.LastError(), static_cast<DWORD>(ERROR_SUCCESS));
+
+  // A file that is already there keeps its text.
+  const std::string earlier = "[AppBar]\r\nName=bar\r\n";
+  WriteText(file_, earlier);
+  EXPECT_THROW(ini.WriteString("AppBar", "Name", "J\xFCrgen"), EEncodingError);
+  EXPECT_EQ(ReadText(file_), earlier);
 }
 
 // A bare name is joined to the application data folder with a backslash. The constructor creates
@@ -224,6 +361,41 @@
   // A new object finds the file in the application data folder first, so the 99 in the Windows
   // folder is ignored.
   EXPECT_EQ(TIniFile("bar.ini").ReadInteger("Bar", "Top", 0), 6);
+}
+
+// WriteBool and WriteString move the earlier file as WriteInteger does, keeping its other keys.
+TEST_F(IniFileTest, TheOtherKindsOfWriteMoveTheEarlierFileToo) {
+  const std::filesystem::path appData = folder_ / "appdata", windows = folder_ / "windows";
+  std::filesystem::create_directories(windows);
+  const std::string earlier = "[Bar]\r\nLeft=5\r\nTop=6\r\n";
+  WriteText(windows / "flag.ini", earlier);
+  WriteText(windows / "text.ini", earlier);
+
+  // Made before the move, this reader follows the file to its new place.
+  const TIniFile reader("flag.ini");
+  EXPECT_EQ(reader.ReadInteger("Bar", "Left", 0), 5);
+  TIniFile("flag.ini").WriteBool("Bar", "Left", true);
+  EXPECT_EQ(ReadText(appData / "flag.ini"), "[Bar]\r\nLeft=1\r\nTop=6\r\n");
+  EXPECT_EQ(reader.ReadInteger("Bar", "Left", 0), 1);
+
+  TIniFile("text.ini").WriteString("Bar", "Left", "docked");
+  EXPECT_EQ(ReadText(appData / "text.ini"), "[Bar]\r\nLeft=docked\r\nTop=6\r\n");
+}
+
+// A name with a folder means that file alone. One of the same name in the Windows folder is neither
+// read nor copied.
+TEST_F(IniFileTest, ANameWithAFolderDoesNotFallBackToTheWindowsFolder) {
+  const std::filesystem::path windows = folder_ / "windows";
+  std::filesystem::create_directories(windows);
+  const std::string other = "[AppBar]\r\nLeft=5\r\nTop=6\r\n";
+  WriteText(windows / "appbar.ini", other);
+
+  TIniFile ini(file_);
+  EXPECT_EQ(ini.ReadInteger("AppBar", "Left", -1), -1);
+  EXPECT_EQ(ini.ReadString("AppBar", "Top", "none"), "none");
+  ini.WriteInteger("AppBar", "Left", 7);
+  EXPECT_EQ(ReadText(file_), "[AppBar]\r\nLeft=7\r\n");
+  EXPECT_EQ(ReadText(windows / "appbar.ini"), other);
 }
 
 // Hexadecimal is taken as a 32-bit pattern, so $FFFFFFFF is -1 and 0x80000000 is INT32_MIN.
@@ -254,6 +426,11 @@
       {"$FFFFFFFF", -1},  // hexadecimal is the 32-bit pattern
       {"0x80000000", INT32_MIN},
       {"$000000000A", 10},
+      {"  -42", -42},
+      {"+2147483647", INT32_MAX},
+      {"\t$10", 16},
+      {"$80000000", INT32_MIN},
+      {"0xFFFFFFFF", -1},
       // Everything else gives nothing, so the caller's default.
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -278,6 +455,14 @@
       {"-2147483649", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"$100000000", std::nullopt},
+      {"0x100000000", std::nullopt},
+      {"+2147483648", std::nullopt},
+      {"--1", std::nullopt},
+      {"+$1", std::nullopt},
+      {"-0x1", std::nullopt},
+      {"\t0x1F", std::nullopt},
+      {"$1F ", std::nullopt},
+      {"$ 1F", std::nullopt},
   };
   // On failure the text is printed in quotes, so blank cases can be told apart.
   for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << '"' << c.text << '"';
